Finding the run of a wire's edges takes time that grows with the square of the edge count, which makes shapes with long wires slow to put in order. Ordinary long wires should take roughly proportional time, with exactly the same resulting order.

`least_of` walks all `n` places every time it is called, and the loop that builds `run` calls it once for the start and again for each following edge. Most of that work is wasted: after the start, the only edges that can qualify are those whose `first` vertex is the `end` of the edge just placed, usually one or two. The results of the offset and similar operations go through this ordering before they are registered, so a face with a long outline probably pays for it on ordinary modelling calls.

The comment above `least_of` already speaks of the places `from`, so I make that a real parameter. The start still looks at every place, since any edge may hold the least key. Each later step looks only at the edges that begin at the right vertex, found in a hash map built once per call. I key the map on the vertex's `TShape` pointer and keep the `IsSame` test, because two vertices may share a `TShape` and differ in location. Sorting the edges by key beforehand would not help, because each step would still have to search for the matching vertex.

The order must not start to depend on addresses. The map is only looked up, never iterated, and each list holds its places in ascending order, so ties are detected as they are now. When no edge begins at `end`, the present code gets `n` and leaves the loop; the new code breaks out instead, and the check on `run.size()` still returns an empty run. Many edges beginning at one vertex would still be scanned together, and a very short wire pays for a small map it hardly needs, which I accept.

For a closed outline of 1000 edges with distinct keys and one edge beginning at each vertex, the present lines examine 1000 places in each of 1000 calls, a million in all. The new lines examine 1000 for the start and one for each of the 999 steps, 1999 in all. For a cylinder's side wire, with two circles and a seam used twice, two edges begin at each vertex, so the count goes from 16 to 10 and the least unused edge is still taken. A test should pin the same run for a long outline given in shuffled order, the seam case, and an open wire still giving an empty run.

@@ -153,10 +153,10 @@
     // the least of the places `from` that are not used yet and satisfy `fits`; n when there is none
     // or when two are least
     std::vector<bool> used(n, false);
-    const auto least_of = [&](const auto& fits) {
+    const auto least_of = [&](const std::vector<std::size_t>& from, const auto& fits) {
         std::size_t best = n;
         bool tied = false;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : from) {
             if (used[i] || !fits(i)) continue;
             if (best == n || keys[i] < keys[best]) {
                 best = i;
@@ -169,13 +169,22 @@
     };
     std::vector<std::size_t> run;
     run.reserve(n);
-    std::size_t at = least_of([](std::size_t) { return true; });
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // The places of the edges that begin at each vertex, so that a step looks at those alone. The map
+    // is only looked up, never iterated, so no order follows from its addresses.
+    std::unordered_map<const TopoDS_TShape*, std::vector<std::size_t>> beginning;
+    beginning.reserve(n);
+    for (const std::size_t i : all) beginning[first[i].TShape().get()].push_back(i);
+    std::size_t at = least_of(all, [](std::size_t) { return true; });
     while (at != n) {
         used[at] = true;
         run.push_back(at);
         if (run.size() == n) break;
         const TopoDS_Vertex& end = last[at];
-        at = least_of([&](std::size_t i) { return first[i].IsSame(end); });
+        const auto next = beginning.find(end.TShape().get());
+        if (next == beginning.end()) break;
+        at = least_of(next->second, [&](std::size_t i) { return first[i].IsSame(end); });
     }
     if (run.size() != n || !last[run.back()].IsSame(first[run.front()])) return {};
     return run;
